The tests for replacing a held target judge the result only after the holder has let go. They cannot show that a successful replacement really waited, or that a refused one left the old file intact during the hold. The hold meant to outlast the waits is a fixed 2500 ms, and the target that turns read-only is held with deletion shared, which some systems do not treat as a hold. Please make these cases sound. Also cover trying again once a refused target is free, and CheckReplaceable's answers for an absent, a free, a held and a read-only target.

The table test puts the holder in an inner scope, calls Give, and leaves the scope before it looks at anything. The Holder destructor joins its thread, and that thread closes the handle only when its sleep is over. By the time the content and the directory listing are compared, the hold has therefore always ended. The checks describe the state after the hold and say nothing about the state during it.

That matters most for the refusals. The promise is that a target in use keeps its old content and that no temporary file stays behind. If a leftover existed only while the other handle was open and disappeared with it, the present checks would pass. The user meets exactly that moment, because the error is reported while the scanner or backup client still has the file.

The success case has a similar gap. The row held for 150 ms with FILE_SHARE_READ expects 0 and the content "new". Both are checked after the join, so the row does not show whether the replacement came before or after the close. For a holder that does not share deletion, a success is only right once the handle is closed, and the test should say so.

The fix for that is a flag in Holder, which the thread clears just before it calls CloseHandle. The order is important. If the flag were cleared after the close, Give could succeed in the gap between the two and the test would wrongly see a hold. With the flag cleared first, a rename that needed the close can only return when Held() is already false. The flag is a std::atomic<bool>, since two threads use it.

I prefer this to measuring elapsed time. A lower bound of 150 ms would have to allow for timer granularity and for the time between starting the thread and calling Give, and an upper bound would depend on how busy the machine is. The flag asks the real question and needs no tolerance.

The second weakness is the 2500 ms hold. The platform layer waits about a second for a held target and then fails with ERROR_SHARING_VIOLATION, so 2500 is a guess that leaves a margin. It also costs the full 2500 ms every time, since the destructor has to sit out the sleep even when Give returned long before. A hold that lasts until the test ends it removes both the guess and the idle time.

For this I use a manual-reset event and let the thread wait on it instead of sleeping. A timed hold passes its remaining milliseconds as the timeout, and Holder::kUntilReleased becomes INFINITE. Release sets the event and joins the thread, so the handle is closed when it returns. The destructor calls Release as well, which means a timed hold also ends early once the test has finished with it. The join is guarded by joinable, because a test may call Release before the destructor does. Since kUntilReleased is -1, the condition that creates the holder has to become hold_ms != 0; with the present hold_ms > 0 those rows would run with no holder at all.

The third weakness is in the row "read-only while held". It uses kAllShared, with the attribute set after 100 ms and the hold ending at 600 ms. The comment above the test says that a holder sharing deletion does not hold the file back where the rename has POSIX semantics. On such a system Give would return 0 at once, before the 100 ms are over, while the row expects ERROR_FILE_READ_ONLY. With FILE_SHARE_READ the target really is held when the attribute appears, so the same expected code fits on either kind of system. I keep the times and the expected error and change only the share mode.

Take the row "held past the waits" for a published file as an example. Today Give returns ERROR_SHARING_VIOLATION, the scope then waits until 2500 ms have passed, and only after that are "old" and the single name "target" checked. With the new code the same error comes back, "old" and "target" are checked while the handle is still open, the destructor ends the hold immediately, and the same two checks run again. For the moved variant the listing is "source" and "target" both times, because a refused move leaves its source.

The content and listing comparisons are now needed in several places, so they move into one helper on the fixture, ExpectOutcome, which takes by_rename and the error. The expected values are the ones the table test already uses. Reading the target during the hold is safe, because every holder here opens it with GENERIC_READ and shares at least reading.

For the row with kAllShared that allows two results, I make no claim about Held(). Where the system renames over such a holder, success during the hold is correct; where it does not, the error is a sharing violation. The flag is therefore checked only when Give succeeded and the share mode lacks FILE_SHARE_DELETE. The outcome check still applies, since it depends on the error that came back.

A hold that the test can end also makes a retry testable. One new test holds the target with FILE_SHARE_READ, sees the refusal and the old content, calls Release, and gives the target again. The second attempt must return 0 and leave "new" and no other file. A user who closes the program in the way and repeats the action relies on exactly this, and the test covers both publishing and moving.

CheckReplaceable belongs here too. It is asked before a set of files is published, and it promises the code that the replacement would fail with. The new test first asks about a missing target, where the answer must be 0 and the directory must stay empty. It then compares the answer with the actual result of Give for a free target, one held with FILE_SHARE_READ, and a read-only one: 0, ERROR_SHARING_VIOLATION and ERROR_FILE_READ_ONLY. After each question the target must still read "old" and be alone in the directory. Once the hold or the attribute is gone, the answer must be 0 again.

I leave the holder that shares deletion out of the CheckReplaceable test. What the question answers there probably depends on the system in the same way as the rename does, and a check accepting either code would pin down little. I also do not ask the question inside the existing table, because whether it waits itself still has to be checked; if it did, it could use up the 150 ms hold and leave Give with nothing to wait for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -17,11 +18,16 @@
 namespace {
 
 // The target held open by another thread, as another process would hold it,
-// from the start until `hold_ms` have passed; made read-only after
+// from the start until `hold_ms` have passed or Release is called, whichever
+// comes first (kUntilReleased: until Release alone); made read-only after
 // `read_only_after_ms` when that is not negative.
 class Holder {
  public:
+  static constexpr int kUntilReleased = -1;
+
   Holder(const std::string& path, DWORD share, int hold_ms, int read_only_after_ms) {
+    released_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(released_ != nullptr);
     handle_ = ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << path;
     thread_ = std::thread([=] {
@@ -29,14 +35,29 @@
         ::Sleep(static_cast<DWORD>(read_only_after_ms));
         ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
       }
-      ::Sleep(static_cast<DWORD>(hold_ms - std::max(read_only_after_ms, 0)));
+      const DWORD rest =
+          hold_ms == kUntilReleased ? INFINITE : static_cast<DWORD>(hold_ms - std::max(read_only_after_ms, 0));
+      ::WaitForSingleObject(released_, rest);
+      // Before the close: what had to wait for the close finds it false.
+      held_ = false;
       ::CloseHandle(handle_);
     });
   }
-  ~Holder() { thread_.join(); }
+  ~Holder() {
+    Release();
+    ::CloseHandle(released_);
+  }
+  // Ends the hold; the target is closed when this returns.
+  void Release() {
+    ::SetEvent(released_);
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Held() const { return held_; }
 
  private:
   HANDLE handle_;
+  HANDLE released_;  // the event that ends the hold
+  std::atomic<bool> held_{true};
   std::thread thread_;
 };
 
@@ -53,6 +74,14 @@
     EXPECT_TRUE(fresh.Create(dir_));
     EXPECT_EQ(fresh.file().Write(content.data(), content.size()), static_cast<int64_t>(content.size()));
     return fresh.Publish(target);
+  }
+  // What giving "target" (before: "old") the content "new" leaves when it
+  // returned `error`: one content or the other, and beside the target only
+  // a source that was not moved.
+  void ExpectOutcome(bool by_rename, int error) {
+    EXPECT_EQ(Get(P("target")), error == 0 ? "new" : "old");
+    const Names left = {"source", "target"};
+    EXPECT_EQ(InScratch(), by_rename && error != 0 ? left : Names{"target"});
   }
   // Each form names the scratch directory (ends with a separator, or is
   // empty or a drive for the current directory): a file published or moved
@@ -82,23 +111,25 @@
 // target that is, or becomes while waited for, read-only is refused. A
 // holder that shares deletion does not hold the file back where the system
 // offers the rename with POSIX semantics (Windows 10 1607 and later, on
-// NTFS); where it does not (wine), it reads as in use too.
+// NTFS); where it does not (wine), it reads as in use too. So the target that
+// becomes read-only is held without sharing deletion: it is waited for
+// everywhere. The outcome is looked at before the holder is gone and after.
 TEST_F(HeldTargets, ReplacingWaitsForAMomentsHoldOnly) {
   const DWORD kAllShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   struct Case {
     const char* what;
     DWORD share;
-    int hold_ms;  // 0: not held
+    int hold_ms;  // 0: not held; or Holder::kUntilReleased
     int read_only_after_ms;
     int error;  // -1: 0 at once, or ERROR_SHARING_VIOLATION past the waits, as the system allows
   };
   const Case cases[] = {
       {"held a moment, shared for reading", FILE_SHARE_READ, 150, -1, 0},
       {"held a moment, shared for everything", kAllShared, 150, -1, 0},
-      {"held past the waits", FILE_SHARE_READ, 2500, -1, ERROR_SHARING_VIOLATION},
-      {"held past the waits, shared for everything", kAllShared, 2500, -1, -1},
+      {"held past the waits", FILE_SHARE_READ, Holder::kUntilReleased, -1, ERROR_SHARING_VIOLATION},
+      {"held past the waits, shared for everything", kAllShared, Holder::kUntilReleased, -1, -1},
       {"read-only from the start", kAllShared, 0, 0, ERROR_FILE_READ_ONLY},
-      {"read-only while held", kAllShared, 600, 100, ERROR_FILE_READ_ONLY},
+      {"read-only while held", FILE_SHARE_READ, 600, 100, ERROR_FILE_READ_ONLY},
   };
   for (bool by_rename : {false, true}) {
     for (const Case& c : cases) {
@@ -109,18 +140,76 @@
       int error = -1;
       {
         std::unique_ptr<Holder> holder;
-        if (c.hold_ms > 0) holder.reset(new Holder(P("target"), c.share, c.hold_ms, c.read_only_after_ms));
+        if (c.hold_ms != 0) holder.reset(new Holder(P("target"), c.share, c.hold_ms, c.read_only_after_ms));
         error = Give(by_rename, P("target"));
+        if (holder) {
+          SCOPED_TRACE("before the holder is gone");
+          // A holder that shuts deletion out must have let go first.
+          if (error == 0 && !(c.share & FILE_SHARE_DELETE)) {
+            EXPECT_FALSE(holder->Held());
+          }
+          ExpectOutcome(by_rename, error);
+        }
       }
       if (c.error == -1) {
         EXPECT_TRUE(error == 0 || error == ERROR_SHARING_VIOLATION) << error;
       } else {
         EXPECT_EQ(error, c.error);
       }
-      EXPECT_EQ(Get(P("target")), error == 0 ? "new" : "old");
-      const std::vector<std::string> left = {"source", "target"};
-      EXPECT_EQ(InScratch(), by_rename && error != 0 ? left : std::vector<std::string>{"target"});
+      ExpectOutcome(by_rename, error);
       ::SetFileAttributesA(P("target").c_str(), FILE_ATTRIBUTE_NORMAL);
+      platform::RemoveFile(P("source"));
+    }
+  }
+}
+
+// A refusal for a hold does not last: once the target is let go, the next
+// try replaces it, and nothing of the refused one stays.
+TEST_F(HeldTargets, ARefusedTargetIsReplacedOnceLetGo) {
+  for (bool by_rename : {false, true}) {
+    SCOPED_TRACE(by_rename ? "moved" : "published");
+    Put(P("target"), "old");
+    Holder holder(P("target"), FILE_SHARE_READ, Holder::kUntilReleased, -1);
+    EXPECT_EQ(Give(by_rename, P("target"), "refused"), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Get(P("target")), "old");
+    holder.Release();
+    EXPECT_EQ(Give(by_rename, P("target")), 0);
+    ExpectOutcome(by_rename, 0);
+  }
+}
+
+// CheckReplaceable, asked before a set of files is published, gives the code
+// that the replacement then meets, and changes nothing itself.
+TEST_F(HeldTargets, CheckingForeseesWhatReplacingMeets) {
+  EXPECT_EQ(platform::CheckReplaceable(P("target")), 0);
+  EXPECT_EQ(InScratch(), Names());
+  struct Case {
+    const char* what;
+    bool held;
+    bool read_only;
+    int error;
+  };
+  const Case cases[] = {
+      {"free", false, false, 0},
+      {"held, shared for reading", true, false, ERROR_SHARING_VIOLATION},
+      {"read-only", false, true, ERROR_FILE_READ_ONLY},
+  };
+  for (bool by_rename : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (by_rename ? ", moved" : ", published"));
+      Put(P("target"), "old");
+      if (c.read_only) ::SetFileAttributesA(P("target").c_str(), FILE_ATTRIBUTE_READONLY);
+      {
+        std::unique_ptr<Holder> holder;
+        if (c.held) holder.reset(new Holder(P("target"), FILE_SHARE_READ, Holder::kUntilReleased, -1));
+        EXPECT_EQ(platform::CheckReplaceable(P("target")), c.error);
+        EXPECT_EQ(Get(P("target")), "old");
+        EXPECT_EQ(InScratch(), Names{"target"});
+        EXPECT_EQ(Give(by_rename, P("target")), c.error);
+        ExpectOutcome(by_rename, c.error);
+      }
+      ::SetFileAttributesA(P("target").c_str(), FILE_ATTRIBUTE_NORMAL);
+      EXPECT_EQ(platform::CheckReplaceable(P("target")), 0);
       platform::RemoveFile(P("source"));
     }
   }
